The skeleton editor can only go forwards through an animation from the keyboard. Space plays towards the last frame and F steps one frame on, so looking again at the frame just passed means going round the whole set. Holding Shift should turn both keys round: Shift+F steps one frame back, tweened when tweening is on, and Shift+Space starts playing backwards. Both go from frame 0 to the last frame. Space still stops playing, with or without Shift. The unsaved-pose question must not lose the chosen direction, and the play button must keep playing forwards.

Both keyboard ways through a set are fixed to one direction. In `PlaybackStep`, every draw while `g_Editor.Playing` is set writes `entity->nextFrame = entity->frame + 1`. In `StepWithFKey`, the target is `f + 1`, or 0 when that passes `n - 1`. Neither place looks at Shift, so holding it changes nothing today. An animator who wants to compare a frame with the one before it has to go all the way round the set.

Take a set of four frames with the entity on frame 0. Pressing Shift+F today gives `next` = 1, because 0 + 1 is not greater than 3. With the new lines the direction is -1, the sum is -1, and `NeighbourFrame` returns `count - 1`, which is 3. Without Shift the same call gives 1 from frame 0 and 0 from frame 3, exactly what the old expression gives.

For playing, the same set on frame 0 today gets `nextFrame` = 1 whether or not Shift is down. After Shift+Space it gets 3, then 2 once the entity is on frame 3, and so on down to 0 and round again. The draw needs no other mechanism for this. `entity->Update` already runs whenever the current frame and the target differ, and nothing in that condition cares which of the two is larger.

I keep the forward case of playing as the plain `frame + 1`, even when that lies past the last frame. The entity takes such a target to frame 0 itself, and a caller or a test may well look at `nextFrame` directly. Only the backward case has to be wrapped before it is written, since -1 names no frame. I take the count from `nextFrameSet`, because that is the set `nextFrame` belongs to, so the index written is always one that set has.

The direction has to be remembered, and that is the delicate part. Space with an unstored pose does not start playing at once: it sets `g_playAsked`, and the view's idle asks the question later. By then the user has let go of Shift. So I read Shift at the key press, before the loop that waits for Space to come up, and keep the result in `g_playDirection` next to `g_playAsked`.

The same care applies to F. `SettlePoseBeforeLeaving` can open a message box, and nobody holds Shift while answering it. If I read Shift where `next` is computed, a step back with an edited pose would turn into a step forward after the answer. Reading it beside `s` and `f`, before the question, fixes the meaning of the key press at the moment it is made.

A remembered direction can also outlive its run. The play button probably just switches `g_Editor.Playing`, and it knows nothing of a direction private to this file. If a backward run is stopped with the button and then started again with it, the button would play backwards. So the direction must return to forwards whenever a run ends, whoever ends it.

When Space ends the run, the handler resets the direction itself. For every other way of stopping, I compare the editor's state at the start of a draw with `g_wasPlaying`, which holds the state at the end of the previous draw. Playing then and not now means the run was stopped from outside, so the direction goes back to `kForwards`. This relies on a draw happening between stopping and starting again, which is probably always so because the view keeps drawing.

It would be simpler to reset the direction on every draw that finds the editor not playing, but that breaks the question. `SettlePoseBeforeLeaving` broadcasts `MSG_DRAW` after the answer, while `Playing` is still false, and that draw would wipe out the backward request just before the view starts the run. Reacting only to the change from playing to stopped leaves a waiting request alone.

That leaves the refused request. If the user asks for a backward run and then answers Cancel or presses Escape, no run starts, so no later draw sees one end. The direction would stay backwards and the next press of the play button would use it. I therefore reset it in `SettlePoseBeforeLeaving` when the answer is neither 0 nor 1. The reset comes before the broadcast, so a Space handled inside that draw is not overruled afterwards. The return value is unchanged.

Another way would be a direction field in the editor's shared state, which the panel could then set too. That is a change to a shared structure for something only these two keys need, and it would make each place that starts playing responsible for the field. Two file-local variables beside `g_playAsked` keep the rule in one place, and `TakePlayRequest` keeps its signature.

While playing, Space stops the run whatever Shift says. Letting Shift+Space flip a running playback might look tempting, but today any press of Space during playing stops it, and users expect that. To change direction, one stops and starts again. If that is done before the last blend has finished, the target moves from the frame ahead to the frame behind, so the pose may jump a little once. I accept this, since waiting for the blend would need knowledge of how the entity ends it.

Small sets work without special cases. With one frame, `NeighbourFrame` returns 0 in both directions, so a backward run simply rests on the only frame. With two frames both directions visit the same frames. If the target set has no frames, the backward branch writes nothing. The tweened step needs nothing new either: the loop blends from `f` to `next`, and `next` is a real index in either direction, so stepping back from 0 blends straight to the last frame.

A test should hold F with a Shift key on frame 0 of a set with several frames and expect the last frame, then expect F alone to lead from the last frame back to 0. For playing, it should set the direction through Shift+Space and check `nextFrame` on frame 0 and on a middle frame. The handler waits until Space is released, so such a test needs something to clear the key. It should also check that after `Playing` is cleared from outside and a draw has run, setting it again gives `frame + 1`, and that a cancelled question leaves the next run going forwards.

@@ -24,6 +24,63 @@
 
 // Space pressed to play while the pose was not stored: the question waits for the view's idle.
 bool g_playAsked = false;
+
+// The way a step goes through the frames of a set.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+// The way playing goes: Shift with Space starts it backwards. The play button knows of no
+// direction, so this returns to kForwards whenever a run has ended or was refused.
+int g_playDirection = kForwards;
+// Whether the editor was playing when the previous draw ended: shows a run stopped from outside.
+bool g_wasPlaying = false;
+
+// Shift turns Space and F round. To be read as the key is found pressed: by the end of a wait or
+// a question Shift may be up again.
+int DirectionFromShift()
+{
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT] ? kBackwards : kForwards;
+}
+
+// The frame one step from the given one in a set of count frames, round either end of the set.
+int NeighbourFrame(int frame, int count, int direction)
+{
+    const int next = frame + direction;
+    if (next < 0)
+        return count - 1;
+    return next > count - 1 ? 0 : next;
+}
+
+// Space switches playback without touching the play button's look. Starting with a pose not
+// stored asks first, from the view's idle rather than in the middle of a draw; the direction
+// waits with the question.
+void SwitchPlayingWithSpace()
+{
+    if (g_Editor.Playing) {
+        g_Editor.Playing = false;
+        g_playDirection = kForwards;
+    } else {
+        g_playDirection = DirectionFromShift();
+        if (PoseNotStored())
+            g_playAsked = true;
+        else
+            g_Editor.Playing = true;
+    }
+    while (key[KEY_SPACE])
+        rest(1);
+}
+
+// The frame playing goes to from the current one. Forwards it may lie past the set, which the
+// entity takes to frame 0; backwards from frame 0 the last frame is named here.
+void TargetNextPlayedFrame(E_EditorEnt& entity)
+{
+    if (g_playDirection == kForwards) {
+        entity.nextFrame = entity.frame + 1;
+    } else if (HasFrameSet(entity.nextFrameSet)) {
+        const int count = g_Editor.skeleton->GetFrameSet(entity.nextFrameSet)->FrameCount();
+        entity.nextFrame = NeighbourFrame(entity.frame, count, g_playDirection);
+    }
+}
 
 } // namespace
 
@@ -64,6 +121,9 @@
         const E_EditorEnt* entity = g_Editor.entity;
         g_Editor.skeleton->StorePoseInFrame(entity->frameSet, entity->frame);
     }
+    // Staying refuses a run that was asked for: its direction must not pass to the next one.
+    if (answer != 0 && answer != 1)
+        g_playDirection = kForwards;
     broadcast_dialog_message(MSG_DRAW, 0);
     return answer == 0 || answer == 1;
 }
@@ -80,23 +140,19 @@
     const int32_t now = ElapsedMs;
     const float dt = (now - g_Editor.previousDrawTime) / kMsPerTimeStep;
     g_Editor.previousDrawTime = static_cast<float>(now);
+    // Only the end of a run resets the direction: a run still waiting for its question keeps it.
+    if (g_wasPlaying && !g_Editor.Playing)
+        g_playDirection = kForwards;
     E_EditorEnt* entity = g_Editor.entity;
     if (!entity)
         return;
     if (entity->frameSet != entity->nextFrameSet || entity->frame != entity->nextFrame)
         entity->Update(dt, nullptr);
-    if (key[KEY_SPACE]) {
-        // Space switches playback without touching the play button's look. Starting with a pose
-        // not stored asks first, from the view's idle rather than in the middle of a draw.
-        if (!g_Editor.Playing && PoseNotStored())
-            g_playAsked = true;
-        else
-            g_Editor.Playing = !g_Editor.Playing;
-        while (key[KEY_SPACE])
-            rest(1);
-    }
+    if (key[KEY_SPACE])
+        SwitchPlayingWithSpace();
     if (g_Editor.Playing)
-        entity->nextFrame = entity->frame + 1;
+        TargetNextPlayedFrame(*entity);
+    g_wasPlaying = g_Editor.Playing;
 }
 
 void StepWithFKey()
@@ -106,6 +162,8 @@
     if (!key[KEY_F] || !entity || !skeleton)
         return;
     const int s = entity->frameSet, f = entity->frame;
+    // Shift steps back; read before the question below, which outlasts the key press.
+    const int direction = DirectionFromShift();
     const SkeletonFrameSet* set = skeleton->GetFrameSet(s);
     if (!set || set->FrameCount() == 0)
         return;
@@ -115,7 +173,7 @@
         return;
     }
     const int n = set->FrameCount();
-    const int next = f + 1 > n - 1 ? 0 : f + 1;
+    const int next = NeighbourFrame(f, n, direction);
     if (g_Editor.Tweening) {
         for (int step = 0; step < kTweenSteps; ++step) {
             skeleton->SetPose(s, f, s, next, static_cast<float>(step) / kTweenSteps);
